When the canvas culling test fails, it mostly prints a bare boolean. A failed precondition on the target's visibility does not say whether the mesh is unknown, the renderer is off or the object stands in the wrong place. A failed check on the canvas or animator does not say which frame broke which rule. The middle step can also pass for the wrong reason, because an animator switched off by a mistaken loss of visibility looks the same as one left alone. Make failures explain themselves, and make that step confirm that the target still counts as visible.

The test drives one CanvasCulling component through three frames: the first with the target in view, a second in which nothing changes, and a third after the object has moved behind the camera. Two preconditions guard it, ASSERT_TRUE(renderer->isVisible()) and ASSERT_FALSE(renderer->isVisible()), and every other check is a plain boolean expectation. When one of them fails, GoogleTest prints the expression, the actual value and the expected value, and nothing about the scene. Two rules do stand in trailing comments, but a comment never reaches the failure output.

The preconditions suffer most. MeshRenderer::isVisible() can read false for several unrelated reasons: SetMesh accepts any name and an unknown one draws nothing, a disabled renderer is not seen, and an object may simply stand outside the view. Only the last of these concerns the camera or the culling. All of them look identical in the present output, so whoever reads it has to rerun the test under a debugger to learn which one applies.

I therefore put the visibility question into a predicate, Seen, that returns testing::AssertionResult. Its message gives the flag, the mesh name and whether MeshLibrary::Find knows it, whether the renderer is active and enabled, and the object's world position. The alternative is to stream these facts at both preconditions, but that repeats a long expression, and the two copies could drift apart. SCOPED_TRACE is another candidate, but traces declared in one test body accumulate until the scope ends, so the third frame would also carry the labels of the earlier ones. The predicate fills in the message for success as well as failure, because ASSERT_FALSE fails precisely when the result is a success and its explanation is needed then.

Take the third step, where the object is placed at (0, 0, -10), and suppose that the cull wrongly keeps it visible. Today the output says that renderer->isVisible() is true where false is expected, and no more. With Seen, the actual value is followed by text saying that isVisible() reads true, that the mesh is known to the library, that the renderer is active and enabled, and that its object stands at (0, 0, -10). The setup is then evidently as intended, and suspicion falls on the cull.

The second frame has a gap of a different sort. The test disables the animator, advances one frame and expects the animator still to be disabled. If the component wrongly decided in that frame that the target had gone out of view, it would switch its elements off. The animator would still be disabled, so the present check would pass, and the third step expects isVisible to be false and the canvas to be disabled anyway. I want that frame to confirm that culling->isVisible is still true and that the canvas is still enabled. Under the same mistake both of these checks fail and name the cause. With correct behaviour they hold, since the first frame has left both values true and the test does not move the target before the second.

For the component's own flag I also print the text from Seen, read after the frame. If culling->isVisible disagrees with the expectation, the reader can tell whether the component misread the renderer or the renderer's flag itself changed during Advance. The canvas and animator messages state the rule that was broken, which replaces the two trailing comments on those checks. The comment about a state the component has not caused stays, because it explains a line of setup and not a check.

None of the existing conditions is loosened: the same values are expected at the same points, and the two preconditions still stop the test when they fail. Seen only reads state, and the streamed messages are evaluated only on failure, so the sequence of frames is unaffected. Seen relies on what the engine headers already declare, so nothing outside the test has to change.

@@ -26,6 +26,18 @@
   batcher.Cull({engine::Frustum::FromMatrix(projection * view)});
 }
 
+// Whether the last Cull saw the renderer. The message holds what decides it, filled in for both results, so
+// that a failure tells a broken setup (unknown mesh, renderer off, object misplaced) from a wrong cull.
+testing::AssertionResult Seen(engine::Runtime& runtime, const engine::MeshRenderer& renderer) {
+  const bool meshKnown = runtime.System<engine::MeshLibrary>().Find(renderer.mesh()) != engine::kNoMesh;
+  const glm::vec3 position = renderer.transform().position();
+  return (renderer.isVisible() ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "isVisible() reads " << (renderer.isVisible() ? "true" : "false") << ", mesh '" << renderer.mesh()
+         << "' is " << (meshKnown ? "known" : "unknown") << " to the library, the renderer is "
+         << (renderer.isActiveAndEnabled() ? "active and enabled" : "inactive or disabled")
+         << ", its object stands at (" << position.x << ", " << position.y << ", " << position.z << ")";
+}
+
 }  // namespace
 
 TEST(CanvasCulling, FollowsTheTargetsVisibilityOnlyWhenItChanges) {
@@ -45,21 +57,24 @@
 
   engine::InstanceBatcher batcher;
   Cull(runtime, batcher);
-  ASSERT_TRUE(renderer->isVisible());
+  ASSERT_TRUE(Seen(runtime, *renderer)) << "the target must be in view before the first frame";
   canvas->SetEnabled(false);  // a state the component has not caused
   runtime.Advance(1.0 / 60);
-  EXPECT_TRUE(culling->isVisible);
-  EXPECT_TRUE(canvas->enabled());  // the first visible frame enables everything
-  EXPECT_TRUE(animator->enabled());
+  EXPECT_TRUE(culling->isVisible) << "after the first visible frame: " << Seen(runtime, *renderer).message();
+  EXPECT_TRUE(canvas->enabled()) << "the first visible frame must enable the canvas disabled before it";
+  EXPECT_TRUE(animator->enabled()) << "the first visible frame must leave the animator enabled";
 
   animator->SetEnabled(false);
   runtime.Advance(1.0 / 60);
-  EXPECT_FALSE(animator->enabled());  // no change of visibility: nothing touched
+  // Were the target taken for hidden here, the animator would be off for the wrong reason.
+  EXPECT_TRUE(culling->isVisible) << "the target has not moved: " << Seen(runtime, *renderer).message();
+  EXPECT_TRUE(canvas->enabled()) << "without a change of visibility the canvas must stay enabled";
+  EXPECT_FALSE(animator->enabled()) << "without a change of visibility the animator must not be touched";
 
   building->transform().SetPosition({0, 0, -10});  // behind the camera
   Cull(runtime, batcher);
-  ASSERT_FALSE(renderer->isVisible());
+  ASSERT_FALSE(Seen(runtime, *renderer)) << "the target must be out of view once it is behind the camera";
   runtime.Advance(1.0 / 60);
-  EXPECT_FALSE(culling->isVisible);
-  EXPECT_FALSE(canvas->enabled());
+  EXPECT_FALSE(culling->isVisible) << "after the first hidden frame: " << Seen(runtime, *renderer).message();
+  EXPECT_FALSE(canvas->enabled()) << "the first hidden frame must disable the canvas";
 }
